While files are dragged over the sidebar, only the rows already in view can receive them. A folder scrolled out of sight cannot be reached, and neither can a subfolder inside a collapsed folder, so the user has to cancel, scroll or unfold, and start again. Holding a drag near the top or bottom edge should scroll the sidebar, with the highlighted row following what is under the pointer. Resting dragged files on a collapsed folder that accepts them and offers a disclosure should unfold it. Pinned-folder drags should scroll too, but not unfold anything.

At present dragMoveEvent() uses the pointer position for one purpose: it finds the line with lineAtViewport(), asks dropFor() what that line accepts, and lights the row or refuses the drag. Nothing there moves the content. SidebarView is a QAbstractScrollArea, and Qt's automatic scrolling during a drag belongs to QAbstractItemView, so the base class doesn't help either. A row outside the viewport therefore can't become a drop target unless something else scrolls the view during the drag.

The second limit has a similar cause. setDropKey() stores the key of the lit row and repaints the viewport, and that is all that happens when a drag settles on a folder. If the folder is collapsed, its subfolders have no lines, so they can't be dropped on. I treat both limits as one need: a drag should be able to reach a row that exists in the tree but isn't under the pointer yet.

Both behaviours need timers. A pointer held still doesn't reliably produce further drag move events on every platform, and holding still is exactly the gesture I want to support. Scrolling one step per move event would make the user wiggle the pointer, and the speed would depend on how often events arrive. A timer started from the move and continued from its own timeout gives a steady speed.

The class declaration stays as it is, so I keep the state in this source file. Each wait is a single-shot QTimer that is a direct child of the view and is found by its object name, with a helper that creates it on first use. Whatever a wait needs, such as the scroll step or the row key, is captured by the lambda connected to timeout, and each new wait replaces the old connection. I prefer this to a static map keyed by view, because Qt's parent ownership then handles destruction.

For scrolling, a small pure function turns the pointer's y and the viewport height into a signed step. The active zone is 28 pixels at each edge, or a quarter of the height if that is smaller, so a low viewport keeps its middle half calm. The step grows from 2 pixels at the inner border of the zone to 12 at the outermost pixel, which lets the user choose between a careful approach and a fast one.

Take a viewport 400 pixels high. With the pointer at y = 399, the present handler lights whatever row is there and the content stays put. With the new function the depth into the lower zone is 28, so the step is 12 pixels, and at one step every 25 ms that is roughly 480 pixels per second. At y = 372 the depth is 1 and the step is 2. At y = 0 the step is -12, and at y = 200 it is 0, which stops the timer.

The first step waits 300 ms. A drag coming from the file list or another window often crosses an edge on its way in, and scrolling at once would move the intended row away. Further moves inside the zone update the step and the position but don't restart a wait that is already running. Otherwise a slightly trembling hand could postpone the first step forever. If the scroll bar's value doesn't change after a step, the range is exhausted and the timer isn't started again.

After each step a different line can lie under the same pointer position, so the highlight must be worked out again. The scroll helper takes a callback for this, and dragMoveEvent() passes one that repeats the lineAtViewport() and dropFor() questions for the remembered position. If the new line refuses the drag, the key becomes empty, as it does on an ordinary move. The drop handler doesn't rely on that highlight, because it finds the line again from its own position.

The edge check has to come before the refusal branch in dragMoveEvent(). Near an edge the pointer may well be over a header, a gap between rows or a row that refuses the payload. If scrolling depended on an accepted target, it would stall at those places. It runs for every accepted drag, including a pinned folder being reordered, since a long pinned list has the same reach problem.

Unfolding belongs in setDropKey(). The lit row's key passes through it on moves, on leave, on drop and now after scroll steps, and its early return for an unchanged key means that small movements within one row don't restart the wait. A changed key stops the previous wait. A new one starts only when m_drag exists, the key isn't empty and the drag holds local files. The picture helper for tests also reaches this function, probably without a drag in progress, and in that case no wait starts.

The wait before unfolding is 700 ms. When it ends, I look the row up again with lineOf(), because the rows may have been rebuilt in the meantime, and call toggle() only for a folder row that has a disclosure and is still collapsed. Checking at the end rather than at the start matters because toggle() on an already expanded row would probably collapse it. For example, a file held over a collapsed pinned folder today only lights it. Now the folder unfolds after 700 ms and its subfolders become targets once they are listed.

A pinned payload is excluded from unfolding because DropRules lets it land on pinned roots only. Opening a folder would merely push the other pinned roots further down. A folder dragged over its own row is refused by dropFor(), so its key is never lit and it doesn't unfold either. Folders opened this way stay open after the drag. Folding them back would need a record of what the drag opened, and it could hide the folder that has just received the files.

The timers also have to end with the drag. dragLeaveEvent() and dropEvent() already clear the drop key, which cancels the unfolding wait, and both now stop the scroll timer as well. startPinnedDrag() stops it after the drag loop returns, in case a cancelled drag ends without a leave event. Both callbacks check m_drag before touching it, so a late timeout can't dereference a null pointer. The drop action and the hand-off to AppState need no change.

Tests should use a view shorter than its content. They should hold a drag at the bottom edge without further moves, then check that the scroll bar advances, that dropTargetKey() follows the row now under the pointer, and that scrolling ends after a leave. For unfolding, they should check that a collapsed folder expands under a file drag, that an expanded one stays expanded, and that a pinned payload opens nothing. I should also check that no existing test holds a drag near an edge while running the event loop for longer than 300 ms.

@@ -3,7 +3,9 @@
  * path; the event handlers take in such a row or local files. dragEnterEvent() reads the payload
  * once into m_drag, which the move and drop handlers need, and both ask dropFor() what the line
  * under the pointer accepts. The drop answers the source first and leaves the actual work to the
- * next turn of the event loop.
+ * next turn of the event loop. A drag can also reach rows that are not in view: held near the top
+ * or bottom edge it scrolls the sidebar, and files resting on a collapsed folder unfold it. Both
+ * wait on timers, since a pointer held still may send no further move events.
  */
 #include "Views/MainWindow/Sidebar/SidebarView.h"
 
@@ -14,9 +16,79 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 // Drag and drop: a pinned row dragged onto another to reorder, files dropped
 // into a folder row or an album.
+
+namespace {
+
+constexpr int unfoldDelay = 700; // ms files rest on a collapsed folder before it unfolds
+constexpr int scrollDelay = 300; // ms near an edge before the first step: a drag often just crosses it
+constexpr int scrollTick = 25;   // ms between two steps
+constexpr int scrollZone = 28;   // height of the strip at each edge that scrolls
+constexpr int slowestStep = 2;   // pixels per step at the strip's inner border
+constexpr int fastestStep = 12;  // and at the viewport's edge
+
+const QString unfoldTimerName = QStringLiteral("sidebarDragUnfold");
+const QString scrollTimerName = QStringLiteral("sidebarDragScroll");
+
+// The view's single-shot timer of this name, made when first asked for.
+QTimer* dragTimer(QObject* view, const QString& name)
+{
+    if (auto* known = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The pixels one step scrolls for a pointer at `y`: negative near the top, positive near the
+// bottom, 0 between the two strips.
+int edgeScrollStep(int y, int height)
+{
+    // In a low viewport the strips shrink, so that its middle half never scrolls.
+    const int zone = std::min(scrollZone, height / 4);
+    const int above = zone - y;
+    const int below = y - (height - zone) + 1;
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = slowestStep + (fastestStep - slowestStep) * depth / zone;
+    return above > 0 ? -step : step;
+}
+
+// Keeps scrolling `view` while a drag stays at `pos` near its top or bottom edge, and calls
+// `scrolled` after each step. Ends away from the edges and at the end of the range.
+void scrollAtEdge(QAbstractScrollArea* view, const QPoint& pos, std::function<void()> scrolled)
+{
+    QTimer* timer = dragTimer(view, scrollTimerName);
+    // Every move brings its own position, so the step and callback of the last one are replaced.
+    timer->disconnect(view);
+    const int step = edgeScrollStep(pos.y(), view->viewport()->height());
+    if (step == 0) {
+        timer->stop();
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, step, scrolled = std::move(scrolled)] {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return;
+        timer->start(scrollTick);
+        scrolled();
+    });
+    // A running wait is left alone, or a trembling pointer would put the first step off for ever.
+    if (!timer->isActive())
+        timer->start(scrollDelay);
+}
+
+} // namespace
 
 // ---- pinned drag ----
 
@@ -42,6 +114,8 @@
     else
         drag->exec(Qt::MoveAction);
     m_pinnedDragInFlight.reset();
+    // The drag is over, even if it was cancelled without a leave event.
+    dragTimer(this, scrollTimerName)->stop();
     drag->deleteLater();
 }
 
@@ -74,6 +148,21 @@
         return;
     m_dropKey = key;
     viewport()->update();
+
+    // Another row is lit, or none: the wait to unfold the last one is over.
+    QTimer* unfold = dragTimer(this, unfoldTimerName);
+    unfold->disconnect(this);
+    unfold->stop();
+    // Only files land in subfolders; a pinned folder goes onto pinned roots, which need no unfolding.
+    if (!m_drag || key.isEmpty() || !m_drag->kind.hasLocalFiles)
+        return;
+    connect(unfold, &QTimer::timeout, this, [this, key] {
+        // Looked up again by key, because the rows may have been rebuilt during the wait.
+        const int line = lineOf(key);
+        if (m_drag && folderRow(line) && hasDisclosure(line) && !isExpandedLine(line))
+            toggle(line);
+    });
+    unfold->start(unfoldDelay);
 }
 
 void SidebarView::dragEnterEvent(QDragEnterEvent* event)
@@ -113,7 +202,17 @@
 {
     if (!m_drag)
         return event->ignore();
-    const int line = lineAtViewport(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Before the line is judged, because a drag over a title or a refusing row scrolls as well.
+    // The rows move under a still pointer, so the lit row is found anew after each step.
+    scrollAtEdge(this, pos, [this, pos] {
+        if (!m_drag)
+            return;
+        const int under = lineAtViewport(pos);
+        const bool refused = dropFor(under, *m_drag) == DropRules::SidebarDrop::Refused;
+        setDropKey(refused ? QString() : keyOf(under));
+    });
+    const int line = lineAtViewport(pos);
     const DropRules::SidebarDrop drop = dropFor(line, *m_drag);
     if (drop == DropRules::SidebarDrop::Refused) {
         setDropKey(QString());
@@ -135,6 +234,7 @@
 
 void SidebarView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dragTimer(this, scrollTimerName)->stop();
     m_drag.reset();
     setDropKey(QString());
     event->accept();
@@ -143,6 +243,7 @@
 void SidebarView::dropEvent(QDropEvent* event)
 {
     setDropKey(QString());
+    dragTimer(this, scrollTimerName)->stop();
     // Taking m_drag leaves it null, so the drag's state is gone whichever way this function
     // returns.
     const std::unique_ptr<DragInfo> drag = std::move(m_drag);
